Item and skill icon cells are spread through control flow. Most item kinds are a switch case, item 3 picks its picture with an if chain that mixes `<=`, `==` and `<`, and skills use separate if blocks, so adding an icon or checking an amount bound means reading code. The icon size and the row spacing are bare numbers in the drawing code too. Keep the item and skill pictures, with their amount limits, as data in one form, and name the size and spacing. A repeated entry must still stop the build. Every lookup and drawn icon must stay as it is today.

The two icon lookups answer the same question: given an id, which 16 x 16 cell of the interface sheet shows it? `ItemIconCell` answers with a switch in which nearly every case is one assignment and a return. `SkillIconCell` answers with two if blocks that assign and return true. The information is a small list of ids and coordinates, but today it can only be read by following statements.

Item 3 is where this costs most. Its case starts with `x` at 128 and runs a chain of comparisons that tests `amount <= 1`, then `amount == 2`, then four exclusive upper bounds from 20 to 500. The picture for 500 or more appears in no branch, because it is the initial value that survives the chain. A reader has to combine three comparison styles and one default to learn which amounts share a picture, and the comment above the case has to explain it.

I want one row type for all of this: an id, its cell, and the largest amount that still shows that cell. Most pictures do not depend on the amount, so the limit defaults to `kAnyAmount`, the largest int. Item 3 then becomes seven rows with the same id, and every other item kind stays a single short row.

The limit is inclusive on purpose. With an exclusive limit, a final row bounded by the largest int would miss exactly that amount, whereas today it gets `x` 128. The exclusive bounds 20, 50, 100 and 500 therefore become 19, 49, 99 and 499, while the first two tests become the limits 1 and 2. Zero and negative amounts pass the first limit, so they keep the picture for one.

Take item 3 with amount 20. Under the present lines the tests for 1, for 2 and for less than 20 fail, the test for less than 50 succeeds, and the cell is (80, 176). With rows, the limits 1, 2 and 19 are too small, 49 is large enough, and that row also holds (80, 176). For amount 500 the present chain runs out and leaves 128. The rows reach the last one, which has no limit of its own, and give (128, 176).

Unknown kinds need care, because the `default` case returns without touching the caller's `cell`. The search therefore returns a pointer to the stored cell, or null when no row matches, and `ItemIconCell` assigns only when the pointer is set. An item kind such as 999 leaves a cell of (5, 7) at (5, 7) both before and after. Returning a `Cell` by value would force a default of (0, 0) or a second flag, so the pointer is the simpler contract.

`SkillIconCell` uses the same search and turns a null result into false. `kSkillBolt` still gives (0, 16) and `kSkillSlide` still gives (16, 48), and a skill without a row still leaves the cell alone. Skills have no amount, so the call passes 0, which is within the default limit of both skill rows.

Items and skills must stay in two tables. `kSkillBolt` is 1, and 1 is also an item kind whose cell is (0, 176), so a merged table would need another key to tell them apart. The battle HUD and the status window call `ItemIconCell` with `slot.skillId` and `slot.charges`, and they also draw skills through `DrawSkillIcon`. The choice between the two lookups therefore belongs to the caller, and I leave it there.

Moving away from the switch gives up one useful property: the compiler refuses a repeated case label. In a plain array, a second row for the same kind would be silently shadowed by the first. I restore the protection with a constexpr order check under `static_assert`. Ids must not fall from one row to the next, and rows with the same id must have strictly rising limits. Two ordinary rows for one id both carry the default limit, so they fail the check and stop the build.

The same check protects the search, which takes the first row whose limit is large enough. If the row for 49 came before the row for 19, an amount of 10 would get the wrong picture, and the rising limits rule that out. The check does not demand that the last row of an id be unlimited. Leaving the limit off that row is what makes item 3 cover every amount, and the comment beside the rows says so.

A map keyed by id would also work, but it would need a value type for item 3 that holds several limits, and it would be built at run time. A sorted array with a binary search is possible too, since the rows are in order. With 24 item rows, a linear scan is easier to read and does only a few integer comparisons per row. The draw list looks up a cell for a drop and the bag window for an item, and I expect that cost to be negligible beside the drawing itself.

The geometry in `DrawSkillIcon` belongs to the same tidy-up. The step of 17 and the two 16s passed to `DrawImageRect` are one fact written three times: an icon is 16 pixels wide and high, and neighbours stand one pixel apart. `kIconSize` and `kIconStep` state that, with the step derived from the size. With window 100, offset 10, index 2 and extra 0, the sum is still 100 + 10 + 34 = 144, as the comment there says. The source rectangle is still 16 by 16.

No signature changes, so callers compile and behave as before. The file needs `<limits>` for the largest int, `<span>` so that one search accepts both tables, and `<cstddef>` for the index in the order check. `<span>` is C++20, which the asset catalogue's header already relies on.

A test should pin item 3 on both sides of each limit: 1 and 2, 2 and 3, 19 and 20, 49 and 50, 99 and 100, 499 and 500. It should also cover a negative amount, zero and the largest int. Beyond that, it should compare the cell of each other item kind with its present value, start from a non-zero cell for an unknown kind and expect it unchanged, and check both skills and one skill without an icon. All of these expectations hold for the present code too, so the test can be written first and should pass on either side of the rewrite.

@@ -2,11 +2,15 @@
  * Fills the handle tables at start-up, plays sounds through them, and finds and draws icon cells.
  * LoadStartupAssets must run first, because effects and icons are looked up by id in tables that
  * otherwise hold -1. Music has a single slot instead, filled at start-up and replaced by each
- * StartMusic call.
+ * StartMusic call. The icon cells are rows of two tables, one for items and one for skills, so a
+ * new icon is a new row.
  */
 #include "app/assets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "app/asset_catalogue.h"
 #include "app/sheet_ids.h"
@@ -20,6 +24,53 @@
 constexpr int kMusicVolume = 150;
 constexpr int kPlayBackground = 1;
 constexpr int kPlayLoop = 3;
+
+constexpr int kIconSize = 16;
+constexpr int kIconStep = kIconSize + 1;  // one pixel between neighbours in a row
+constexpr int kAnyAmount = std::numeric_limits<int>::max();
+
+// One picture: an item kind or skill id, its cell, and the largest amount that still shows it.
+struct IconRow {
+  int id;
+  Cell cell;
+  int upTo = kAnyAmount;
+};
+
+constexpr IconRow kItemIcons[] = {
+    {1, {0, 176}},
+    // The picture depends on the amount, with each limit inclusive: 19 gives x 64, 20 gives x 80,
+    // and the last row, without a limit, takes 500 or more. Zero and negative amounts share the
+    // picture for one.
+    {3, {32, 176}, 1}, {3, {48, 176}, 2}, {3, {64, 176}, 19}, {3, {80, 176}, 49},
+    {3, {96, 176}, 99}, {3, {112, 176}, 499}, {3, {128, 176}},
+    {10, {112, 0}},
+    {100, {192, 176}}, {101, {208, 176}}, {102, {224, 176}}, {103, {240, 176}},
+    {200, {176, 208}}, {201, {160, 208}}, {202, {144, 208}},
+    {300, {208, 240}}, {301, {240, 240}}, {302, {224, 240}}, {303, {192, 240}},
+    {304, {256, 240}}, {305, {240, 208}}, {306, {272, 240}},
+    {800, {288, 240}},
+};
+constexpr IconRow kSkillIcons[] = {{kSkillBolt, {0, 16}}, {kSkillSlide, {16, 48}}};
+
+// Ids in order, and rising limits within one id: a repeated row would never be found, and a limit
+// out of order would hide the rows after it.
+constexpr bool IconsInOrder(std::span<const IconRow> icons) {
+  for (std::size_t i = 1; i < icons.size(); ++i) {
+    const IconRow& before = icons[i - 1];
+    if (icons[i].id < before.id) return false;
+    if (icons[i].id == before.id && icons[i].upTo <= before.upTo) return false;
+  }
+  return true;
+}
+static_assert(IconsInOrder(kItemIcons));
+static_assert(IconsInOrder(kSkillIcons));
+
+// The first row of `id` whose limit reaches `amount`; nullptr when there is none.
+const Cell* FindIconCell(std::span<const IconRow> icons, int id, int amount) {
+  for (const IconRow& icon : icons)
+    if (icon.id == id && amount <= icon.upTo) return &icon.cell;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,52 +112,16 @@
 }
 
 void ItemIconCell(int item, int amount, Cell& cell) {
-  switch (item) {
-    case 1: cell = {0, 176}; return;
-    // The picture depends on the amount, with each upper bound exclusive: 19 gives x 64, 20 gives
-    // x 80, and 500 or more keeps the initial 128. Zero and negative amounts share the picture for
-    // one.
-    case 3: {
-      int x = 128;
-      if (amount <= 1) x = 32;
-      else if (amount == 2) x = 48;
-      else if (amount < 20) x = 64;
-      else if (amount < 50) x = 80;
-      else if (amount < 100) x = 96;
-      else if (amount < 500) x = 112;
-      cell = {x, 176};
-      return;
-    }
-    case 10: cell = {112, 0}; return;
-    case 100: cell = {192, 176}; return;
-    case 101: cell = {208, 176}; return;
-    case 102: cell = {224, 176}; return;
-    case 103: cell = {240, 176}; return;
-    case 200: cell = {176, 208}; return;
-    case 201: cell = {160, 208}; return;
-    case 202: cell = {144, 208}; return;
-    case 300: cell = {208, 240}; return;
-    case 301: cell = {240, 240}; return;
-    case 302: cell = {224, 240}; return;
-    case 303: cell = {192, 240}; return;
-    case 304: cell = {256, 240}; return;
-    case 305: cell = {240, 208}; return;
-    case 306: cell = {272, 240}; return;
-    case 800: cell = {288, 240}; return;
-    default: return;  // unknown kinds leave the cell as it was
-  }
+  // Unknown kinds leave the cell as it was.
+  if (const Cell* icon = FindIconCell(kItemIcons, item, amount)) cell = *icon;
 }
 
 bool SkillIconCell(int skillId, Cell& cell) {
-  if (skillId == kSkillBolt) {
-    cell = {0, 16};
-    return true;
-  }
-  if (skillId == kSkillSlide) {
-    cell = {16, 48};
-    return true;
-  }
-  return false;
+  // Skills have no amount; 0 is within the default limit of their rows.
+  const Cell* icon = FindIconCell(kSkillIcons, skillId, 0);
+  if (icon == nullptr) return false;
+  cell = *icon;
+  return true;
 }
 
 void DrawSkillIcon(Platform& platform, const Assets& assets, int skillId,
@@ -118,10 +133,10 @@
   if (at.mode == 0) {
     // Icons are 16 wide, so a step of 17 leaves one pixel between neighbours: window 100, offset
     // 10, index 2 and extra 0 give x = 144. The index moves only x, so the icons form a row.
-    x = at.windowX + at.offsetX + at.index * 17 + at.extraX;
+    x = at.windowX + at.offsetX + at.index * kIconStep + at.extraX;
     y = at.windowY + at.offsetY + at.extraY;
   }
-  platform.DrawImageRect(x, y, cell.x, cell.y, 16, 16, assets.sheet[SheetUi], 1, 0);
+  platform.DrawImageRect(x, y, cell.x, cell.y, kIconSize, kIconSize, assets.sheet[SheetUi], 1, 0);
 }
 
 }  // namespace gh
